The PlantTables constructor writes out the full schema-qualified name of all sixteen production tables. The text of one schema is therefore repeated nine times, that of the second five times and that of the third twice. A misspelt schema in any of these literals still compiles, and the repeated prefix hides the part that differs, which is the table. Please state each schema name once in this file and let every table refer to it. The inserts must keep targeting the same tables with the same columns in the same order, so that the generated sample data does not change.

The PlantTables constructor initialises sixteen TableWriter members, and each one gets db, a QStringLiteral with the schema-qualified table name, and a column list built by columns(). Only three schemas occur. Nine members, from tabelaPcp to producaoAutomatica, belong to the schema ending in _PCP. Five, from loteAbate to pesagemDesossa, belong to the one ending in _PEC. The last two, recepcaoProduto and itemRecepcaoProduto, belong to the one ending in _VEN.

The weakness is that the schema is not a thing of its own here; it is just the first nine characters of each literal. The compiler cannot tell a correct prefix from a misspelt one, so a slip in one of the sixteen literals probably shows up only when the statement is prepared against the database. The three prefixes also differ only in their last letters, so a table placed in the wrong schema is easy to overlook when reading the list.

I give each schema one constant, kPcp, kPec and kVen, and add a small function, tableName(), that joins a schema and a table with a dot. A misspelt constant name is a compile error, and the schema text itself stands in one line. The k prefix follows the naming of kSlaughterStart and kSlaughterEnd in the header. All of it goes into the unnamed namespace beside columns(), because only this constructor needs it and no header has to change.

I considered one function per schema, which would make each initialiser slightly shorter. That would give three bodies differing only in a literal, which is the same duplication in a new place. I also considered a helper that builds the whole TableWriter from a schema, a table and the column text. SqliteStatement deletes its copy constructor, so such a helper would depend on guaranteed copy elision. It would also touch the closing line of every column list, although those lists are the positional contract with the add() calls. Changing only the name argument leaves each list exactly as it is.

Two examples show that the result is the same. For quarteio, the present literal is the nine-character schema name, a dot and QUARTEIO, 18 characters in all. tableName(kPcp, "QUARTEIO") starts from the same nine characters, appends the dot and then the same eight letters, and so yields the same 18 characters. For recepcaoProduto, the literal has 26 characters, and tableName(kVen, "RECEPCAO_PRODUTO") gives nine, one and sixteen characters in the same order. TableWriter receives an equal QString in each case, so the insert it prepares is the same.

In the function, the schema goes through QString::fromLatin1 first, so that the concatenation starts from a QString; the dot is a QLatin1Char and the table a QLatin1String. The names are plain ASCII, so reading them as Latin-1 loses nothing. The names are now assembled at run time instead of being compile-time string data. That costs sixteen short concatenations each time a PlantTables is constructed, and ProductionSample builds it as part of the Plant before it starts the days, so the cost does not recur per row. The temporary string lives until the TableWriter constructor returns, just as the temporary made by QStringLiteral does.

One limit remains: both parameters of tableName() are const char pointers, so swapping them would compile. I accept that, because the arguments stand in the order in which the qualified name is read, and a swapped pair is conspicuous next to its neighbours. A separate schema type would rule it out, but it seems too much for one local list. The order of the initialisers stays as it is, and the continuation lines keep their alignment, since they line up with the parenthesis after the member name.

Nothing else has to follow, as the member names and the order of values for add() are untouched. A useful test generates a small sample with a fixed seed and checks that all sixteen tables receive the same rows as before. Merely constructing PlantTables on a database with the three schemas attached already exercises every name, because each TableWriter holds a prepared statement.

@@ -10,6 +10,17 @@
 namespace erp::sample {
 
 namespace {
+
+// The ERP schemas that hold the production tables.
+constexpr char kPcp[] = "ZELTA_PCP";
+constexpr char kPec[] = "ZELTA_PEC";
+constexpr char kVen[] = "ZELTA_VEN";
+
+// The name of a table as an insert needs it: the schema, a dot and the table's own name.
+QString tableName(const char *schema, const char *table)
+{
+    return QString::fromLatin1(schema) + QLatin1Char('.') + QLatin1String(table);
+}
 
 // Splits a space-separated list of names. Adjacent string literals are joined without a separator,
 // so a list that runs over several lines needs a space at the end of each piece but the last, or
@@ -66,43 +77,43 @@
 // Each list is a contract with the add() calls, which pass values by position. Adding or moving a
 // column here means changing each add() of that table in the same step.
 PlantTables::PlantTables(sqlite3 *db)
-    : tabelaPcp(db, QStringLiteral("ZELTA_PCP.TABELA_PCP"),
+    : tabelaPcp(db, tableName(kPcp, "TABELA_PCP"),
                 columns("ID_TABELA_PCP ID_LINHA_PRODUCAO ID_FAMILIA DESCRICAO ORIGEM DATA_PROGRAMACAO SITUACAO")),
-      itemTabelaPcp(db, QStringLiteral("ZELTA_PCP.ITEM_TABELA_PCP"),
+      itemTabelaPcp(db, tableName(kPcp, "ITEM_TABELA_PCP"),
                     columns("ID_ITEM_TABELA_PCP ID_TABELA_PCP SEQUENCIAL_PRODUTO ID_ORDEM_VENDA CODIGO_EMPRESA "
                             "DATA_PRODUCAO DATA_ABATE RASTREABILIDADE QUANTIDADE_PROGRAMADA")),
-      ordemProducao(db, QStringLiteral("ZELTA_PCP.ORDEM_PRODUCAO"),
+      ordemProducao(db, tableName(kPcp, "ORDEM_PRODUCAO"),
                     columns("ID_ORDEM_PRODUCAO ID_TABELA_PCP ID_PROCEDENCIA DATA NUMERO_CERTIFICADO SIF")),
-      loteEntrada(db, QStringLiteral("ZELTA_PCP.LOTE_ENTRADA"),
+      loteEntrada(db, tableName(kPcp, "LOTE_ENTRADA"),
                   columns("ID_LOTE_ENTRADA ID_TABELA_PCP ID_ITEM_TABELA_PCP ID_LINHA_PRODUCAO SEQUENCIAL_PRODUTO "
                           "CODIGO_EMPRESA ESPECIE_MOVIMENTO DATA_PRODUCAO DATA_ABATE QUANTIDADE PESO CODIGO_SIF "
                           "PROCEDENCIA ID_ITEM_RECEPCAO_PRODUTO ID_ITEM_LOTE_DEVOLUCAO")),
-      quarteio(db, QStringLiteral("ZELTA_PCP.QUARTEIO"),
+      quarteio(db, tableName(kPcp, "QUARTEIO"),
                columns("ID_QUARTEIO ID_LOTE_ENTRADA ID_REGISTRO_ABATE BANDA DATA_QUARTEIO")),
-      recepcaoItemRastreado(db, QStringLiteral("ZELTA_PCP.RECEPCAO_ITEM_RASTREADO"),
+      recepcaoItemRastreado(db, tableName(kPcp, "RECEPCAO_ITEM_RASTREADO"),
                             columns("ID_RECEPCAO_ITEM_RASTREADO ID_RECEPCAO_PRODUTO ID_ITEM_RECEPCAO_PRODUTO SIF "
                                     "MATURACAO_SANITARIA")),
-      loteSeparacao(db, QStringLiteral("ZELTA_PCP.LOTE_SEPARACAO"),
+      loteSeparacao(db, tableName(kPcp, "LOTE_SEPARACAO"),
                     columns("ID_LOTE_SEPARACAO SEQUENCIAL_PRODUTO DATA_LOTE SEQUENCIA_LOTE")),
-      preEtiqueta(db, QStringLiteral("ZELTA_PCP.PRE_ETIQUETA"),
+      preEtiqueta(db, tableName(kPcp, "PRE_ETIQUETA"),
                   columns("ID_PRE_ETIQUETA ID_LOTE_SEPARACAO DATA_IMPRESSAO")),
-      producaoAutomatica(db, QStringLiteral("ZELTA_PCP.PRODUCAO_AUTOMATICA"),
+      producaoAutomatica(db, tableName(kPcp, "PRODUCAO_AUTOMATICA"),
                          columns("ID_PRODUCAO_AUTOMATICA ID_PRE_ETIQUETA ID_LOTE_ENTRADA DATA_PESAGEM")),
-      loteAbate(db, QStringLiteral("ZELTA_PEC.LOTE_ABATE"),
+      loteAbate(db, tableName(kPec, "LOTE_ABATE"),
                 columns("ID_LOTE_ABATE CODIGO_EMPRESA NUMERO_LOTE DATA_ABATE ID_DESTINO_ABATE QUANTIDADE_ANIMAIS")),
-      registroAbate(db, QStringLiteral("ZELTA_PEC.REGISTRO_ABATE"),
+      registroAbate(db, tableName(kPec, "REGISTRO_ABATE"),
                     columns("ID_REGISTRO_ABATE ID_LOTE_ABATE DATA_ABATE SEQUENCIA_ABATE PESO_CARCACA "
                             "PROCEDENCIA_FINAL PROCEDENCIA_FINAL_B")),
-      aberturaCamara(db, QStringLiteral("ZELTA_PEC.HISTORICO_ABERTURA_CAMARA"),
+      aberturaCamara(db, tableName(kPec, "HISTORICO_ABERTURA_CAMARA"),
                      columns("ID_HISTORICO_ABERTURA_CAMARA CODIGO_EMPRESA NUMERO_CAMARA DATA_ABERTURA MATURACAO")),
-      aberturaCamaraItem(db, QStringLiteral("ZELTA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM"),
+      aberturaCamaraItem(db, tableName(kPec, "HISTORICO_ABERTURA_CAMARA_ITEM"),
                          columns("ID_HISTORICO_ABERTURA_CAM_ITEM ID_HISTORICO_ABERTURA_CAMARA ID_REGISTRO_ABATE")),
-      pesagemDesossa(db, QStringLiteral("ZELTA_PEC.PESAGEM_DESOSSA"),
+      pesagemDesossa(db, tableName(kPec, "PESAGEM_DESOSSA"),
                      columns("ID_PESAGEM_DESOSSA ID_ORDEM_PRODUCAO ID_LOTE_ENTRADA ID_REGISTRO_ABATE "
                              "SEQUENCIAL_PRODUTO PESO DATA_MOVIMENTO")),
-      recepcaoProduto(db, QStringLiteral("ZELTA_VEN.RECEPCAO_PRODUTO"),
+      recepcaoProduto(db, tableName(kVen, "RECEPCAO_PRODUTO"),
                       columns("ID_RECEPCAO_PRODUTO CODIGO_EMPRESA DATA_RECEPCAO NOTA_FISCAL ID_DESTINO_ABATE")),
-      itemRecepcaoProduto(db, QStringLiteral("ZELTA_VEN.ITEM_RECEPCAO_PRODUTO"),
+      itemRecepcaoProduto(db, tableName(kVen, "ITEM_RECEPCAO_PRODUTO"),
                           columns("ID_ITEM_RECEPCAO_PRODUTO ID_RECEPCAO_PRODUTO SEQUENCIAL_PRODUTO SIF QUANTIDADE PESO"))
 {
 }
